A scanner is meant to be used for one number after another, with Reset in between, but the tests hardly check that. Only the double test calls Reset, and there it always follows a complete number with few digits. If Reset kept a sign, a swallowed exponent mark or a dropped digit, the tests could still pass while the next number came out wrong. Please have the extent and float cases also run on a scanner that was used and Reset, including after text that is no number. Cover bulk digit feeding and a partial exponent in the field grammar too.

The need comes from how the tests create their scanners. ScanFloat constructs a new Scanner for each text, scans the text once, converts it and discards the scanner. Every float expectation that goes through it therefore starts from the constructor's state, and none of them says anything about the state that Reset produces.

The double test does reuse one scanner, but gently. According to its comment it covers the largest value, overflow, underflow and the least subnormal, and the counts are the full text lengths, so each Reset there follows a complete number. The last text, "4.9406564584124654e-324", leaves a negative exponent sign behind, and nothing is scanned after it that could show whether Reset clears that sign.

This matters because the scanner carries a good deal of state from character to character. As I know the class, it holds two signs, the exponent, a count of kept digits, the position of the point, the swallowed count and a flag for a nonzero digit dropped past kMaxDigits, which is 800. A reader that reuses a scanner relies on Reset clearing all of these, and forgetting one would corrupt only the number that follows.

The dropped-digit flag is the best example. On a fresh scanner "1.000000059604644775390625" is an exact tie between two floats and gives 1.0f. If the flag survived Reset, the same text would probably be treated as lying above the tie and give 1.00000011920928955078125f. Under the present lines ScanFloat always builds its own scanner, so it cannot expose that. Under the new lines the tie is also scanned after 801 sevens, and the expected result is still 1.0f.

I want the existing tables to do the work, because their rows already hold the right answers. A hand-written list of pairs, an earlier text and a later one, would cover less and would repeat expectations. Instead I keep a short list of earlier texts, kEarlierTexts, and run each parameterised row after every one of them. A row added to a table later is then checked after Reset as well, without further work.

The earlier texts are chosen by what they leave behind. "-2.5e-x" leaves a negative number, a negative exponent sign and two swallowed characters. A lone "-" leaves a sign and no number at all. "0.0001e-30 " moves the point and completes a negative exponent, "4e" with thirty nines leaves a huge exponent, and the sevens fill the digit buffer and go one digit past it. Each of them is valid input for both grammars, in the sense that the scanner either ends a number or reports that there is none.

UseAndReset ignores the result of Scan on purpose. Whether the earlier text was a number is not the question, and Reset has to leave the scanner ready in either case. Each pass of the loops constructs its own Scanner, so that the row's own text never becomes a second, unintended predecessor of the next pass. It also means that a failure points to exactly one earlier text, which the message prints, shortened to 20 characters because of the long run of sevens.

ScanFloat needs a form that accepts a scanner from outside. I split it in two: the overload that takes a Scanner does the check and the conversion, and the one with only a text constructs a kDataFile scanner and passes it on. Existing calls with a single text keep their meaning, and the check stays non-fatal in both forms. A default argument for an earlier text would be shorter, but it would send the fresh case through Reset too, and then the two cases could no longer be told apart.

For the extent rows, the count from Scan and the swallowed count must match the table again, with the swallowed count compared only when taken is not negative. For the float rows I compare bytes, since == would accept -0.0f for 0.0f and so hide a sign that was left over. I also compare IsNegative with std::signbit of the expected value. For "30" after "-2.5e-x", the expected bytes are those of 30.0f and IsNegative must be false, while "-0" must still report a negative number.

Digits handed over in bulk deserve their own check, because FeedDigits probably has a faster path that uses the digit count directly. The new test uses ScanWithDigitRuns for both the earlier text and the next number, with the text's own size as the piece. The next number is 1 + 2^-53, halfway between 1 and the next double, so it must give 1.0. Leftover digits, a shifted point or a surviving dropped-digit flag would be likely to move it. I assert the count first, since a conversion means little if the text was not taken whole.

The double test gets one more sequence at its end, with the field letter D. "2.5D-" has five characters, all of them fed, but the last two are only a swallowed exponent mark, so the value is 2.5. After Reset, "2.5D1" must give 25.0. If the minus sign of the partial exponent survived, the result would be 0.25. The comment above the test says that each conversion comes from the whole text, which is no longer exact for "2.5D-", so it has to mention the exception. The comment at the top also gains a clause about the tests that use a scanner beforehand.

All of this expects only what the scanner already promises: Reset makes it ready for the next number, and a partial exponent lies after the number's end. No existing expectation changes, and the fresh-scanner checks remain beside the new ones. std::signbit comes from cmath, which still has to be checked among the includes. The extra cost is ten short scans per table row, the longest over 801 characters, so it should be negligible.

@@ -4,7 +4,7 @@
  * stops or the text runs out, when Finish settles the result; conversion comes after that.
  * ScanWithDigitRuns takes the same path but hands over digits in bulk, and one test holds its
  * results against those of Scan in both grammars. A scanner that is used again is Reset between
- * numbers.
+ * numbers; the tests named AfterReset first use it for a text that leaves something behind.
  */
 #include "decimal/decimal_scanner.h"
 
@@ -38,10 +38,29 @@
 
 // The whole text must be one number. The check is not fatal, so the conversion still runs after a
 // failure and the caller's comparison is reported too.
+float ScanFloat(Scanner& scanner, const std::string& text) {
+    EXPECT_EQ(Scan(scanner, text), int(text.size())) << text;
+    return scanner.ToFloat();
+}
+
 float ScanFloat(const std::string& text) {
     Scanner scanner(Grammar::kDataFile);
-    EXPECT_EQ(Scan(scanner, text), int(text.size())) << text;
-    return scanner.ToFloat();
+    return ScanFloat(scanner, text);
+}
+
+// Each of these leaves something in the scanner that would spoil the next number if Reset kept it.
+const std::string kEarlierTexts[] = {
+    "-2.5e-x",                                    // both signs, two swallowed characters
+    "-",                                          // a sign, but no number
+    "0.0001e-30 ",                                // a moved point, a negative exponent
+    "4e" + std::string(30, '9'),                  // a huge exponent
+    std::string(Scanner::kMaxDigits + 1, '7'),    // a nonzero digit beyond the limit
+};
+
+// Whether the earlier text is a number does not matter: Reset has to work after either outcome.
+void UseAndReset(Scanner& scanner, const std::string& earlier) {
+    Scan(scanner, earlier);
+    scanner.Reset();
 }
 
 // The number itself is taken - swallowed characters long: "1e+x" takes 3 and swallows 2, which
@@ -65,6 +84,19 @@
     // compared.
     if (c.taken >= 0) {
         EXPECT_EQ(scanner.SwallowedAfterNumber(), c.swallowed);
+    }
+}
+
+TEST_P(ScannerExtentTest, TakesTheSamePrefixAfterReset) {
+    const ExtentCase& c = GetParam();
+    for (const std::string& earlier : kEarlierTexts) {
+        Scanner scanner(c.grammar);
+        UseAndReset(scanner, earlier);
+        EXPECT_EQ(Scan(scanner, c.text), c.taken) << "after " << earlier.substr(0, 20);
+        if (c.taken >= 0) {
+            EXPECT_EQ(scanner.SwallowedAfterNumber(), c.swallowed)
+                << "after " << earlier.substr(0, 20);
+        }
     }
 }
 
@@ -105,6 +137,19 @@
     // Bytes are compared because == holds for 0.0f and -0.0f, and "-1e-50" must keep its sign when
     // it underflows.
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << GetParam().text << " gave " << got;
+}
+
+TEST_P(ScannerFloatTest, RoundsTheSameAfterReset) {
+    const float want = GetParam().value;
+    for (const std::string& earlier : kEarlierTexts) {
+        Scanner scanner(kFile);
+        UseAndReset(scanner, earlier);
+        const float got = ScanFloat(scanner, GetParam().text);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+            << GetParam().text << " gave " << got << " after " << earlier.substr(0, 20);
+        EXPECT_EQ(scanner.IsNegative(), std::signbit(want))
+            << GetParam().text << " after " << earlier.substr(0, 20);
+    }
 }
 
 // 3.4028236e38 lies just above the midpoint between the largest float and 2^128, about
@@ -222,9 +267,23 @@
     }
 }
 
+TEST(Scanner, FeedDigitsStartsAfreshAfterReset) {
+    // 1 + 2^-53 is a tie that goes to 1, so anything left of the earlier digits would show.
+    const std::string text = "1.00000000000000011102230246251565404236316680908203125";
+    for (const std::string& earlier : kEarlierTexts) {
+        Scanner scanner(kField);
+        ScanWithDigitRuns(scanner, earlier, earlier.size());
+        scanner.Reset();
+        ASSERT_EQ(ScanWithDigitRuns(scanner, text, text.size()), int(text.size()))
+            << "after " << earlier.substr(0, 20);
+        EXPECT_EQ(scanner.ToDouble(), 1.0) << "after " << earlier.substr(0, 20);
+    }
+}
+
 // Covers both ends of the double range: the largest value, overflow to -infinity, underflow to
-// zero and the least subnormal. The counts given to ASSERT_EQ are the full text lengths, so each
-// conversion is known to come from the whole text.
+// zero and the least subnormal; then a partial exponent and the number after it. The counts given
+// to ASSERT_EQ are the full text lengths, so each conversion is known to come from the whole text,
+// less the swallowed "D-" of the partial exponent.
 TEST(Scanner, ConvertsToDoubleForTheFieldGrammar) {
     Scanner scanner(kField);
     ASSERT_EQ(Scan(scanner, "1.7976931348623157D308"), 22);
@@ -238,6 +297,13 @@
     scanner.Reset();
     ASSERT_EQ(Scan(scanner, "4.9406564584124654e-324"), 23);
     EXPECT_EQ(scanner.ToDouble(), std::numeric_limits<double>::denorm_min());
+    scanner.Reset();
+    ASSERT_EQ(Scan(scanner, "2.5D-"), 5);
+    EXPECT_EQ(scanner.ToDouble(), 2.5);
+    // The minus of the partial exponent must not carry over, which would give 0.25.
+    scanner.Reset();
+    ASSERT_EQ(Scan(scanner, "2.5D1"), 5);
+    EXPECT_EQ(scanner.ToDouble(), 25.0);
 }
 
 }  // namespace
